The Thread tests leave several parts of the wrapper's promise about a thread's end unchecked. Please cover these:

- a wait for a running thread's end that reaches a non-zero time-out, and one that ends in time
- a thread that tries to join itself
- a second Join and another Start after the thread has ended
- a wait for the end of all of several threads
- Join, without a wait before it, returning only once what the body held is gone

Owners rely on these at shutdown, so a regression should fail here. The tests must not depend on real time for the time-out. Also correct the comment that refers to a wait by a line number.

The first test stops at the point where a thread has just ended. It sees that the thread stays signalled, joins it once, and compares `runs` and `seenId`. Nothing after that asks what the ended object still answers. An owner's shutdown path can easily call `Join` a second time, and a careless owner may try to use the object again. `Thread` is documented as having nothing to do when it was joined already, and as refusing a start once it was started. Both belong at the end of this test, where the thread is known to be over.

For the refused start I reset the last error with `SetLastError(ERROR_SUCCESS)` first. Without that, an `ERROR_ALREADY_EXISTS` left over from an earlier refusal on the same test thread could satisfy the check. The body I pass increments `runs`, and `runs` is compared with 1 once more. If `Start` wrongly accepted the body, `EXPECT_FALSE` would fail straight away; the second look at `runs` states the intent that the body runs once.

The time-out is the larger gap. `Thread` is waitable so that an owner can wait for its end with a time-out, yet the thread waits around these places pass either 0 or `INFINITE`. A time-out of 0 only polls the state, and `INFINITE` has no deadline. Neither shows that a wait queued on a running thread is released when its deadline passes, or that the end of the thread satisfies a wait that has a deadline.

A short real time-out would be the obvious way to do this, but it makes the test slow or sensitive to load, and it cannot say whether the wait ended at the right moment. The support header that provides `Eventually` also provides `FakeClockScope` and `AutoAdvance`, so I use those. With a fake clock starting at 0 and `AutoAdvance` alive, a wait of 5000 on a thread blocked on its stop event should return `WAIT_TIMEOUT` with the clock at exactly 5000. The worker's own wait is `INFINITE`, so the only deadline the clock can jump to is the one under test. It does not matter whether the worker has reached its wait yet, because it cannot end before `Stop` in either case.

The second half needs the opposite arrangement. If the clock still advanced by itself, it might jump while the worker was on its way out, and the result could depend on scheduling. I therefore keep `AutoAdvance` in an inner block, so that the clock stands still for the next wait. After `Stop`, a wait of 5000 can then only return because the thread ended, which gives `WAIT_OBJECT_0` with the clock still at 5000. `StopRequested` fits here too: it must be false after the time-out, since giving up on a wait is no request to stop, and true after `Stop`. The scope is declared before the thread, so the thread is joined before the real clock comes back, as the clock's contract requires.

Self-join needs care about timing. `Join` is documented to return false on the thread itself, but a body can begin running before `Start` has finished filling in the object in the owner's thread. A body that called `Join` at once could race with that, and the test might fail for a reason that has nothing to do with the refusal. The body therefore waits on an event that the owner sets after `Start` has returned. The flag starts as true, so it only becomes false if the body's `Join` really returned false.

The owner then waits for the thread's end before it reads the flag and joins. That keeps the two `Join` calls from overlapping, and the final `EXPECT_TRUE` pins down that the refused call did not use up the owner's join. If the refusal were missing, joining a thread from itself would probably throw or deadlock, so the test would fail in a much less readable way, but it would still fail.

The test with `slow` and `quick` only covers a wait for any, where the end of `quick` gives `WAIT_OBJECT_0 + 1`. A wait for all is the natural shutdown call for several workers. Right after the existing check `slow` is still blocked, so a wait for all with a time-out of 0 must give `WAIT_TIMEOUT`. Once `slow.Stop()` is called, the same wait with `INFINITE` must give `WAIT_OBJECT_0`. This also shows that the earlier wait did not consume the end of `quick`, as it would consume an auto-reset event. The comment there says that `slow` waits until its destructor runs, which is no longer true once the test stops it, so that sentence has to change.

The last test checks that what the body captured is gone when `WaitForSingleObject` returns. An owner that only calls `Join` needs the same guarantee, because it may tear down whatever the captured objects refer to. I repeat the arrangement with a second thread, with `released` set back to false and a fresh `held` moved into the body, and call `Join` with no wait before it. The second thread has to be a new object, since the first one has been started already.

That test's comment also speaks of "the wait at 195", a line number that tells the reader nothing and goes stale whenever the file grows. "The wait below" says the same thing and stays right. The comment at the top of the file describes what the tests check, so it gains a sentence on the time-out, the self-join and the refusal to start again.

All of these expectations come from the declared contract of `Thread` and the wait functions, so nothing in the wrapper itself should need to change. I leave out stopping a thread before it is started, because whether `Start` keeps an earlier stop request is not stated, and a test should not decide that by accident. The last error after a refused self-join is not stated either, so I only check the return value there.

@@ -2,6 +2,8 @@
  * Checks the Thread wrapper. It does nothing until Start runs the body once on a new thread. Its
  * StopEvent is what Stop sets. The thread object is waitable and becomes signalled only after the
  * body and everything it captured are gone. The destructor stops and joins a running thread.
+ * A wait for its end keeps to its time-out, a thread cannot join itself, and an ended thread is
+ * not started again.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include "support/FakeClockScope.h"
 
 using namespace platform;
+using support::AutoAdvance;
 using support::Eventually;
+using support::FakeClockScope;
 
 TEST(Thread, RunsOnlyOnceStartedAndEndsWhenStoppedAndJoined) {
     std::atomic<int> runs{0};
@@ -43,6 +47,13 @@
     EXPECT_TRUE(thread.Join());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seenId, thread.Id());
+
+    // Once it has ended, another Join has nothing to do and another Start is still refused.
+    EXPECT_TRUE(thread.Join()) << "a second join";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(thread.Start([&] { ++runs; })) << "a start after the end";
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, DestructorStopsAndJoins) {
@@ -65,15 +76,54 @@
     EXPECT_FALSE(neverStarted.Start(nullptr));
 }
 
+TEST(Thread, WaitForItsEndKeepsToTheTimeOut) {
+    FakeClockScope clock;
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&] { (void)WaitForSingleObject(thread.StopEvent(), INFINITE); }));
+    {
+        // The clock moves by itself only in this block, to the one deadline there is.
+        AutoAdvance advance(clock);
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(clock.Clock().NowMs(), 5000u);
+    EXPECT_FALSE(thread.StopRequested()) << "a time-out is no request to stop";
+
+    // The clock stands still now, so only the end of the thread can end this wait.
+    thread.Stop();
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(clock.Clock().NowMs(), 5000u);
+}
+
+TEST(Thread, CannotJoinItself) {
+    std::atomic<bool> joinedItself{true};
+    Event startReturned;
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        // The body may run before Start has returned to the owner; Join is for afterwards.
+        (void)WaitForSingleObject(startReturned, INFINITE);
+        joinedItself = thread.Join();
+    }));
+    startReturned.Set();
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(joinedItself);
+    EXPECT_TRUE(thread.Join()) << "the owner can still join";
+}
+
 TEST(Thread, WaitForTheEndOfOneOfSeveralThreads) {
     Thread slow, quick;
     Event go;
     ASSERT_TRUE(slow.Start([&] { (void)WaitForSingleObject(slow.StopEvent(), INFINITE); }));
     ASSERT_TRUE(quick.Start([&] { (void)WaitForSingleObject(go, INFINITE); }));
     go.Set();
-    // quick is second in the list, so its end gives WAIT_OBJECT_0 + 1; slow waits for its stop
-    // until its destructor runs.
+    // quick is second in the list, so its end gives WAIT_OBJECT_0 + 1; slow still waits for its
+    // stop.
     EXPECT_EQ(WaitForMultipleObjects({&slow, &quick}, false, INFINITE), WAIT_OBJECT_0 + 1);
+
+    // A wait for all needs both ends; the wait above has not used up the end of quick.
+    EXPECT_EQ(WaitForMultipleObjects({&slow, &quick}, true, 0), WAIT_TIMEOUT);
+    slow.Stop();
+    EXPECT_EQ(WaitForMultipleObjects({&slow, &quick}, true, INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(Thread, CountsAsEndedOnlyOnceItsBodyAndWhatItHeldAreGone) {
@@ -90,9 +140,17 @@
     std::atomic<bool> released{false};
     auto held = std::make_shared<SlowToRelease>(released);
     Thread thread;
-    // held is moved into the body, which then owns the last reference. The wait at 195 may only
+    // held is moved into the body, which then owns the last reference. The wait below may only
     // return once that copy has been destroyed.
     ASSERT_TRUE(thread.Start([held = std::move(held)] {}));
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(released);
+
+    // The same holds for Join without a wait before it.
+    released = false;
+    held = std::make_shared<SlowToRelease>(released);
+    Thread joined;
+    ASSERT_TRUE(joined.Start([held = std::move(held)] {}));
+    EXPECT_TRUE(joined.Join());
+    EXPECT_TRUE(released) << "after the join";
 }
